`writeSixDigits` scales most values directly, but it discards that work and runs the full exact conversion whenever the part after the sixth digit comes close to a half. That hits ordinary inputs: seven-digit whole numbers ending in 5, such as 1234565, and short decimals such as 1.000005 are converted twice.

For each value in the range that is scaled directly, the rounding should be settled from the scaling itself, without falling back to the exact conversion. The text must stay identical, including ties going to the even digit. Values outside that range can keep using the exact conversion.

For a magnitude from 1e-16 up to but not including 1e26, `writeSixDigits` scales the value so that six digits stand before the point, takes the integer part as `digits` and the fraction as `rest`. If `rest` is within `kDoubt`, which is 2^-30, of 0.5, it gives up and calls `writeExactly`, which is `std::to_chars` with six significant digits. The scaling is then wasted, and the slow path runs for a value that the fast path had almost finished.

The inputs that land there are not exotic. Any seven-digit whole number ending in 5 scales to something and a half exactly, and so do many decimals with a 5 in the seventh place. The variant text code formats reals through this function, so such values probably turn up often enough to matter. The output is right today, and this is purely about the route taken to it.

The margin is wider than the arithmetic needs. `scale` does a single multiplication or division with a power of ten that a double holds exactly, so `scaled` is the true result rounded once. The number `digits` + 0.5 is itself a double at this size, and rounding is monotone. A true result above that number can therefore be rounded onto it, but never to the other side of it. So whenever `rest` differs from 0.5, even by one unit in the last place, its side is already the correct one.

That leaves only `rest` equal to 0.5, where the true result may lie slightly above, slightly below, or exactly on the half. The rounding error of the scaling tells these apart. For a multiplication it is value times power minus `scaled`, and for a division the matching quantity is value minus `scaled` times power. Both are exactly representable as doubles here, so `std::fma` returns them without any error of its own. Because the power is positive, in both cases the sign is that of the true result minus `scaled`.

A narrower `kDoubt` would be the smallest alternative, but it would still send the exact halves to the slow path, and those include the seven-digit whole numbers ending in 5. Simply rounding every half to even would be wrong for values that only look like ties after the scaling. Integer arithmetic in 128 bits could also decide the matter, but it is not standard C++ and needs more code than one fused operation from `<cmath>`, which is already included.

Take 1234565. Its estimated exponent is 6, so it is divided by 10 and `scaled` is 123456.5. Today `rest` is 0.5 and `writeExactly` produces `1.23456e+06`. In the new code the remainder is 1234565 - 123456.5 * 10, which is 0, so this is a real tie. 123456 is even and stays, and the text is the same. For 1234575 the tie falls on 123457, which is odd, so it becomes 123458 and the text is `1.23458e+06`.

The value 1.000005 shows why the remainder is needed. The nearest double is about 3.3e-17 above the decimal number. Multiplied by 1e5, the true result is about 100000.5000000000033, and `scaled` rounds to 100000.5. A plain tie rule would keep the even 100000 and print `1`, which is wrong. The fused remainder is about 3.3e-12, hence positive, so `digits` becomes 100001 and the text is `1.00001`, as the exact conversion gives today.

Rounding up can now carry in cases that used to leave early. For 999999.5 the power is 0, the remainder is 0 and 999999 is odd, so `digits` reaches 1000000. The present code handles a carry by stripping six zeros, which takes `count` to 0, and then lifting it back with `std::max`. I prefer to divide the carried number by ten and raise the exponent. `digits` then always has six digits before the zeros are stripped, `count` ends at 1 without a correction, and the result is `1e+06`. The `digits != 0` guard and `<algorithm>` are no longer needed.

The rounding has grown enough to deserve its own function, returning digits, count and exponent together. `writeSixDigits` is then left with the range check, the sign and the choice of notation. The remainder must be taken with the power that produced the final `scaled`, so it is computed from `exponent` after the possible correction for a result of 1e6 or more. The range check stays as it is: it keeps the powers within the exact table and the fused operation far from overflow and underflow. Zero, infinities and NaN fail that check and still go to `writeExactly`.

On hardware without a fused instruction `std::fma` is emulated in software and is slower. It is called only when `rest` is exactly 0.5, so ordinary values do not pay for it. I expect it to be cheaper than a full conversion even then, though I have not measured that. The opening comment still describes the doubtful zone and the fallback, so it has to be rewritten too.

A test should compare the output with `std::to_chars` in general format with precision 6. It should cover ties with even and odd last digits, the neighbouring doubles on both sides of each tie, values such as 1.000005 that become halves only through rounding, the carry at 999999.5, and negative counterparts. Both multiplied and divided values belong in it, since each has its own remainder formula. The one assumption worth pinning explicitly is that the library sends exact ties to even, because the new code now makes that choice itself.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "SixDigits.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -10,16 +9,23 @@
 #include "Digits.h"
 
 // The value is scaled to six digits before the point by one multiplication or division with an
-// exact power of ten. The error is below 2^-32, so the digits are certain unless the fraction is
-// that near to a half. In that case, and for very large and very small values, the exact conversion
-// is used.
+// exact power of ten. This rounds once, which can move the result onto a half but not across it, so
+// the digits are certain unless the fraction is a half. In that case the remainder of the operation,
+// which a fused multiply-add gives exactly, tells on which side the true result is. The exact
+// conversion is used only for very large and very small values, zero, and values that are not finite.
 
 namespace qz::text {
 
 namespace {
 
 constexpr int kDigits = 6;
-constexpr double kDoubt = 0x1p-30;
+
+// `digits` has `count` digits, the last not zero; `exponent` is that of the first digit.
+struct Rounded {
+    std::uint64_t digits;
+    int count;
+    int exponent;
+};
 
 char* writeExactly(char* to, double value)
 {
@@ -32,12 +38,45 @@
                       : value / kExactRealPowersOfTen[static_cast<unsigned>(-power)];
 }
 
+// The exact remainder of `scaled = scale(value, power)`. Its sign is that of the true result minus
+// `scaled`.
+double scaleRemainder(double value, int power, double scaled)
+{
+    return power >= 0
+               ? std::fma(value, kExactRealPowersOfTen[static_cast<unsigned>(power)], -scaled)
+               : std::fma(-scaled, kExactRealPowersOfTen[static_cast<unsigned>(-power)], value);
+}
+
 // The floor of log10 of the power of two at or below the value; too low by 1 at most.
 int estimateExponent(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const int exponent = static_cast<int>(bits >> 52) - 1023;
     return (exponent * 78913) >> 18;
+}
+
+// Rounds to the nearest number of six digits, and a tie to even, as the exact conversion does.
+// The magnitude must be in the range that `scale` has powers for.
+Rounded roundToDigits(double magnitude)
+{
+    int exponent = estimateExponent(magnitude);
+    double scaled = scale(magnitude, kDigits - 1 - exponent);
+    if (scaled >= 1e6) scaled = scale(magnitude, kDigits - 1 - ++exponent);
+    auto digits = static_cast<std::uint64_t>(scaled);
+
+    // Positive if the true result is above the half, negative if below, zero for a tie.
+    double side = scaled - static_cast<double>(digits) - 0.5;
+    if (side == 0) side = scaleRemainder(magnitude, kDigits - 1 - exponent, scaled);
+    if (side > 0 || (side == 0 && digits % 2 != 0)) ++digits;
+
+    if (digits == kPowersOfTen[kDigits]) {
+        digits /= 10;
+        ++exponent;
+    }
+    int count = kDigits;
+    for (; digits % 10 == 0; digits /= 10)
+        --count;
+    return {digits, count, exponent};
 }
 
 // `digits` has no trailing zero; `exponent` is that of the first digit.
@@ -77,19 +116,7 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude >= 1e-16 && magnitude < 1e26)) return writeExactly(to, value);
 
-    int exponent = estimateExponent(magnitude);
-    double scaled = scale(magnitude, kDigits - 1 - exponent);
-    if (scaled >= 1e6) scaled = scale(magnitude, kDigits - 1 - ++exponent);
-    auto digits = static_cast<std::uint64_t>(scaled);
-    const double rest = scaled - static_cast<double>(digits);
-    if (std::fabs(rest - 0.5) < kDoubt) return writeExactly(to, value);
-    if (rest > 0.5) ++digits;
-
-    int count = kDigits;
-    if (digits == kPowersOfTen[kDigits]) ++exponent;
-    for (; digits % 10 == 0 && digits != 0; digits /= 10)
-        --count;
-    count = std::max(count, 1);
+    const auto [digits, count, exponent] = roundToDigits(magnitude);
 
     if (std::signbit(value)) *to++ = '-';
     return exponent >= -4 && exponent < kDigits ? writeFixed(to, digits, count, exponent)
